The tables in this file that pair each enumeration value with its --json name and its wording rest on a promise in a comment. If a row is dropped or repeated, the lookup quietly answers with another value's words. If a fixed note sentence is lost, the report prints "?". A null text that should be filled in also goes unnoticed.

Mistakes of these kinds in the tables should stop the build instead of reaching a user's report or a script that reads the JSON. Every name and sentence printed today must stay exactly as it is.

Lookup walks a table and returns the first row whose value matches. When no row matches, it returns table[0], and the comment beside that line says this is unreachable while every table lists every value. Nothing enforces that condition. If a row is lost in a merge, the program still builds, and the lost value takes on the name and text of whichever row happens to stand first. That is worse than a crash, because the result looks like a valid answer.

NoteMessage has the same weakness in another form. Its switch ends in a default that breaks out to a loop over kNoteWords, and a kind that the loop does not find returns "?". The text renderer appends a full stop and a line break to that result, so a user would read "?." where an explanation of their filter belongs. Because of the default label, the compiler also has no reason to warn about a kind that the switch forgets.

The third weakness is the text pointer. Some rows hold null on purpose: the comment after Lookup explains that the kAnsi row has no text and that EncodingText answers it before calling Lookup. The header says that TextOf gives null only for UnreadKind::kOther. A null anywhere else in a table whose texts are read would end up in a std::string, which is undefined behaviour, and the row type accepts it without complaint.

All the tables are constexpr, so the compiler already knows everything needed to check them. I therefore want static_asserts and not a runtime check. A runtime assertion would fire only when a report happens to meet the bad value, and some of these values, such as an engine limit, are rare in practice.

Another way would be to turn each table into a switch and leave completeness to the compiler's warning. That would mean rewriting every table, and it would only help if the build treats that warning as an error, which I would have to check. It would also separate each name from its wording, while a row keeps them side by side. The tables are a good form; they only lack enforcement.

The central check is ListsEach, which takes a table and the last enumerator of its enumeration. It first requires the number of rows to equal the last value plus one, and then requires each value from zero up to appear exactly once. This relies on the enumerators being numbered from zero without gaps, and the headers that declare these eight enumerations give none of them an explicit value. Rows may still come in any order.

ConfigEncoding makes a good example, since it has four values and kAnsi is 3. Suppose the kUtf16Be row disappears. Under the present lines, Lookup(kEncodings, ConfigEncoding::kUtf16Be) finds nothing and returns the first row, so big-endian text is reported under another encoding's name. Under the new lines, N is 3 while the last value plus one is 4, so ListsEach is false and the build stops. If the kUtf16Be row were replaced by a second kUtf8 row, N would be 4 again, but RowsWith would count two rows for kUtf8, and the assertion would still fail.

The check has one limit that I want written next to the assertions. C++ offers no portable way to ask an enumeration for its last enumerator, so whoever appends one at the end has to name it in the assertion. The comment above the block says so. An enumerator inserted before the last one needs no such step, because it raises the last value, and the row count no longer agrees.

For the texts, NullTexts counts the rows without one. The tables for problems, process outcomes, search limits and power answers must have none. The encodings and the unread kinds must have exactly one each, and the assertion also names the row in which it is allowed, kAnsi and kOther respectively. Counting alone would let the null move to another row unnoticed. The tables for note kinds and privileges are left out of this check, because only their names are read.

For the notes, I remove the default label and give each kind with a fixed sentence its own case. Each of these cases asks WordsFor for its row, with the kind as a template argument, so that a static_assert inside can require exactly one row and a Linux sentence in it. A case therefore cannot exist without its sentence. With the default gone, a kind that is missing from the switch can also draw the compiler's own warning, where that warning is enabled.

I considered keeping a separate list of the kinds that kNoteWords must hold and checking the table against that list. The list would be a third place to maintain, and it could drift away from the switch. The case label is already the place where the decision is made, so I tie the check to it. The cost is eleven short cases that look alike, which I accept because each one is verified on its own.

WordsFor can reuse Lookup and RowsWith if they accept any row type with a value member. So the template parameter becomes the row type, and the first field of NoteWords changes its name from kind to value. That struct is local to this file's unnamed namespace, so no other file can depend on the field. The existing Lookup calls pass a table and a value as before, and the new parameters are deduced from them.

The output does not change. Take a note of kind kQuoted with style PathStyle::kWindows. Today the switch breaks, the loop finds the row, and the message is the quoted line followed by words.windows if that is set, and by words.posix otherwise. The new LineNote makes the same choice with the same condition, and the only difference is that the row was picked at compile time. A value outside the enumeration still gets "?" from NoteMessage and the first row from Lookup, so both fallbacks remain.

The failures this guards against are failures to build, so an ordinary unit test cannot exercise them. What tests should pin down is the unchanged output: no NoteKind gives "?", and a kind with separate Windows wording follows the note's style. They should also confirm that a kind without such wording gives the same sentence for both styles. The uniqueness test on NameOf already covers the names from the other side. The comments that describe the loop and the unreachable fallback have to be reworded as well, since they would otherwise describe code that is gone.

@@ -2,7 +2,8 @@
  * Turns the check's enumerations and configuration, process and note facts into the words both
  * renderers share. Each enumeration has one static table that pairs each value with its --json
  * name and, where one exists, its wording for a person. One generic Lookup serves every table, so
- * adding a value means adding a row. The sentence builders start from these table texts and add
+ * adding a value means adding a row. Static assertions stop the build when a row is missing or
+ * repeated, or lacks a text that is read. The sentence builders start from these table texts and add
  * counts, sizes, error codes and quoted lines. Notes are worded in one of three places: the switch
  * in NoteMessage, the kNoteWords table, or ProgramNoteMessage for the four program kinds.
  */
@@ -28,12 +29,43 @@
 // Walks the table from the first row and returns the first row whose value equals the one asked
 // for. The reference points into a namespace-scope constexpr array, so callers may keep the
 // returned name or text pointer for as long as the program runs.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& Lookup(const Row (&table)[N], Enum value) {
+  for (const Row& entry : table) {
+    if (entry.value == value) return entry;
+  }
+  return table[0];  // only for a value outside the enumeration
+}
+
+// How many rows of the table hold this value.
+template <typename Row, std::size_t N, typename Enum>
+constexpr std::size_t RowsWith(const Row (&table)[N], Enum value) {
+  std::size_t rows = 0;
+  for (const Row& entry : table) {
+    if (entry.value == value) ++rows;
+  }
+  return rows;
+}
+
+// True when the table holds every value from 0 to `last` exactly once and nothing else. The
+// enumerators must be numbered from 0 without gaps, as they are when none is given a number.
 template <typename Enum, std::size_t N>
-const Named<Enum>& Lookup(const Named<Enum> (&table)[N], Enum value) {
+constexpr bool ListsEach(const Named<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RowsWith(table, static_cast<Enum>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// How many rows of the table have no text for a person.
+template <typename Enum, std::size_t N>
+constexpr std::size_t NullTexts(const Named<Enum> (&table)[N]) {
+  std::size_t rows = 0;
   for (const Named<Enum>& entry : table) {
-    if (entry.value == value) return entry;
-  }
-  return table[0];  // unreachable while every table lists every value
+    if (entry.text == nullptr) ++rows;
+  }
+  return rows;
 }
 
 // The kAnsi row has no text. EncodingText answers kAnsi itself before it calls Lookup, so that
@@ -146,19 +178,40 @@
      "for"},
 };
 
+// Every table lists its whole enumeration. The second argument is the last enumerator: when one
+// is added behind it, name the new one here, and the build then asks for its row.
+static_assert(ListsEach(kEncodings, ConfigEncoding::kAnsi));
+static_assert(ListsEach(kProblems, ConfigProblem::kDecodedEmpty));
+static_assert(ListsEach(kNoteKinds, NoteKind::kManyPrograms));
+static_assert(ListsEach(kOutcomes, ProcessOutcome::kEmptyPath));
+static_assert(ListsEach(kUnreadKinds, UnreadKind::kOther));
+static_assert(ListsEach(kLimits, SearchOutcome::kOtherError));
+static_assert(ListsEach(kPrivileges, Privilege::kLimited));
+static_assert(ListsEach(kPowerAnswers, PowerAnswer::kChallenge));
+
+// Where texts are read, none is null but the two that their readers expect.
+static_assert(NullTexts(kProblems) == 0);
+static_assert(NullTexts(kOutcomes) == 0);
+static_assert(NullTexts(kLimits) == 0);
+static_assert(NullTexts(kPowerAnswers) == 0);
+static_assert(NullTexts(kEncodings) == 1 &&
+              Lookup(kEncodings, ConfigEncoding::kAnsi).text == nullptr);
+static_assert(NullTexts(kUnreadKinds) == 1 &&
+              Lookup(kUnreadKinds, UnreadKind::kOther).text == nullptr);
+
 // The sentence on a note that names its line first: what follows the quoted
 // line, for Linux paths and, where they differ, for Windows paths. The
 // others are worded in NoteMessage.
 struct NoteWords {
-  // NoteMessage's loop takes the first row with this kind, so each kind should appear only once.
-  NoteKind kind;
+  // The key Lookup compares against. WordsFor checks that a kind it is asked for has one row.
+  NoteKind value;
   const char* posix;
   const char* windows;  // null: as for Linux
 };
 
 // Each sentence follows the quoted filter line directly, which is why every one starts with a
-// blank or a colon. A kind written in the switch in NoteMessage returns before this table is
-// searched.
+// blank or a colon. Only the kinds whose case in NoteMessage calls WordsFor are read from this
+// table.
 constexpr NoteWords kNoteWords[] = {
     {NoteKind::kMisspeltHeader,
      " is not the filters section, which is [filters] exactly (in any "
@@ -216,6 +269,24 @@
      "which counts as no match; write one star",
      nullptr},
 };
+
+// The kNoteWords row for a kind. The kind is a template argument so that a missing or repeated
+// row, or one without its Linux wording, stops the build.
+template <NoteKind kKind>
+constexpr const NoteWords& WordsFor() {
+  static_assert(RowsWith(kNoteWords, kKind) == 1,
+                "kNoteWords needs exactly one row for this kind");
+  static_assert(Lookup(kNoteWords, kKind).posix != nullptr,
+                "the row needs its Linux wording");
+  return Lookup(kNoteWords, kKind);
+}
+
+// The quoted line and the fixed words behind it. The Windows wording is used only when the note's
+// style is Windows and the row has one; in every other case the Linux wording is used.
+std::string LineNote(const Note& note, const NoteWords& words) {
+  const bool windows = note.style == PathStyle::kWindows && words.windows;
+  return Quoted(note.text) + (windows ? words.windows : words.posix);
+}
 
 // Gives "" when the size is unknown, and the sentinel's wording when the size hit
 // kInvalidFileSize. Otherwise it gives the count in bytes; for a 3-byte file the result is " (3
@@ -400,8 +471,9 @@
 }
 
 // Kinds whose sentence needs counts, a second value or something other than the quoted line are
-// built in the switch. The rest are looked up in kNoteWords. Every kind listed in kNoteKinds is
-// handled in one of these two places, so "?" is reached only by a value outside them.
+// built in the switch. The rest take their fixed words from kNoteWords through WordsFor. The
+// switch has a case for every kind and no default, so that the compiler can warn of a kind left
+// out; "?" is reached only by a value outside the enumeration.
 std::string NoteMessage(const Note& note) {
   switch (note.kind) {
     case NoteKind::kStrayByteOrderMark:
@@ -450,16 +522,29 @@
              ": the search stopped at " + Lookup(kLimits, note.outcome).text +
              ", which counts as no match; make it simpler (fewer stars or "
              "nested repeats)";
-    default:
-      break;
-  }
-  // Reached only by kinds that the switch did not return for.
-  for (const NoteWords& words : kNoteWords) {
-    if (words.kind != note.kind) continue;
-    // The Windows wording is used only when the note's style is Windows and the row has one; in
-    // every other case the Linux wording is used.
-    const bool windows = note.style == PathStyle::kWindows && words.windows;
-    return Quoted(note.text) + (windows ? words.windows : words.posix);
+    // The kinds with a fixed sentence behind the quoted line.
+    case NoteKind::kSpacedFiltersHeader:
+      return LineNote(note, WordsFor<NoteKind::kSpacedFiltersHeader>());
+    case NoteKind::kMisspeltHeader:
+      return LineNote(note, WordsFor<NoteKind::kMisspeltHeader>());
+    case NoteKind::kHiddenHeader:
+      return LineNote(note, WordsFor<NoteKind::kHiddenHeader>());
+    case NoteKind::kTrailingBlanks:
+      return LineNote(note, WordsFor<NoteKind::kTrailingBlanks>());
+    case NoteKind::kEmptyRegex:
+      return LineNote(note, WordsFor<NoteKind::kEmptyRegex>());
+    case NoteKind::kOtherSystemPath:
+      return LineNote(note, WordsFor<NoteKind::kOtherSystemPath>());
+    case NoteKind::kInlineComment:
+      return LineNote(note, WordsFor<NoteKind::kInlineComment>());
+    case NoteKind::kQuoted:
+      return LineNote(note, WordsFor<NoteKind::kQuoted>());
+    case NoteKind::kLeadingTilde:
+      return LineNote(note, WordsFor<NoteKind::kLeadingTilde>());
+    case NoteKind::kEnvironmentVariable:
+      return LineNote(note, WordsFor<NoteKind::kEnvironmentVariable>());
+    case NoteKind::kStarRun:
+      return LineNote(note, WordsFor<NoteKind::kStarRun>());
   }
   return "?";
 }
